The translation tests state the same things several times over. The check that a translation keeps its source's markup, link targets, placeholders and surrounding blanks writes out the same source-against-translation comparison for each of these, with the pattern far from the fault it reports. Where a language's source file and its shipped catalogue live is also spelled out again in each test that opens them. A new check or a moved folder therefore means several matching changes. State each of these once, and keep the same faults, in the same order and with the same names.

The function `keeps` compares a translation with its source in five ways after it has dealt with an empty translation and a non-empty type. Each way has a `static` regular expression at the top of the function and an `if` near the bottom that applies it to `m.source` and to `m.translation` and returns a fault name. The pattern and the name belong together, but the emptiness and type checks sit between them.

The first three comparisons are the same statement with different arguments: `sorted(matches(...)) != sorted(matches(...))`, once each for `tag`, `href` and `placeholder`. Only the pattern, the fault name and the captured group vary, and the group is 1 for `href` and 0 for the other two. The last two comparisons also share one form, in which the first match of `lead` or `trail` is compared as captured. That makes two algorithms and five sets of data, so I want the data in tables and each algorithm written once.

I give `keeps` a small local struct, `rule`, with the fault name, the pattern and the group, where the group defaults to 0. One table, `contents`, holds markup, link targets and placeholders, and a second table, `blanks`, holds the leading and trailing blanks. Each table has a short loop that returns the fault of the first rule that fails. A further check of either form then becomes one table entry, with its name beside its pattern.

A single table for all five rules looks tempting, but it would change results. `matches` calls `simplified()` on every item, which is right for a tag with uneven inner spacing and wrong for a run of blanks. The source "  Add a shortcut" has the leading run of two spaces, and `simplified()` turns that into an empty string. A translation that starts directly with a word also gives an empty string, so the two would compare equal and the lost blanks would pass unnoticed.

Collecting every match would also be wrong for the trailing run. In a text that ends in a newline, `$` matches both before that newline and at the very end, so the pattern finds two empty runs there but only one in a text without the newline. Today only the first match counts, and both texts give an empty run. I could put a flag in the struct to choose between the two comparisons, but two short loops say the same thing more plainly.

The order of the rules has to stay as it is, because the first failure names the fault. Take the source `<a href = skyvue>site</a>` and a translation whose opening tag is `<a href = other>`. Under the present lines the sorted tag lists differ, so the result is "markup", although the link target differs as well. With the tables, "markup" is the first entry in `contents`, its lists differ in the same way, and the result is again "markup". The `contents` loop runs before the `blanks` loop, which matches the present sequence of `if` statements.

For a second example, take the source "  Add a shortcut" and the translation "Add a shortcut". Neither text has a tag, an `href` or a placeholder, so all three content comparisons see empty lists on both sides and pass. The leading runs are two spaces and nothing, so the present code returns "leading blanks". The new loop over `blanks` makes the same comparison with its first entry and returns the same name. If the translation keeps its two spaces, both loops finish and the function goes on to its final return, as it does now.

Every use of `sorted` wraps a call to `matches`, and with the tables only one such comparison is left. I fold the two helpers into one function, `sortedMatches`, which sorts its list before returning it. The new name tells a reader that the order of occurrence is gone. The comment that explains why order does not matter moves onto this function, because it is still the reason for the sort. The default value for `group` goes as well, since the loop always passes the rule's group.

The other repetition is in how the tests find their files. `everyLanguage` and `scripts` both build the same path from `CAMGUIDE_TS_DIR`, the code and ".ts", while `english` writes the finished "/en.ts" itself. All three want the source file of one language, and the language code is what they really have in hand. So I let `readTs` take the code and build the path itself. `english` then asks for "en", and for that code the path is still the folder followed by "/en.ts", as before.

I build the path by concatenation, as the tests do now, and do not use a "%1" template with `arg`. The folder comes from a build definition, and a percent sign followed by a digit in it would be taken for a placeholder. The result goes into a named `QString`, so the line that constructs the `QFile` stays as it is. A code without a file still gives an empty list, because the open check after it is untouched.

The compiled catalogues get the same treatment. `everyLanguage` and `frameTextsOfEveryPage` each call `translator.load` with the code and the "/lang" folder under `CAMGUIDE_SHIP_DIR`. A small function, `loadCatalogue`, makes that call and returns its result, and both tests keep their `QVERIFY` around it. It takes the translator by reference and does not return one, because a `QTranslator` is a `QObject` and cannot be copied. Keeping the verification in the test also means that a failed load still stops that test function at that line.

I considered going further and giving the tests one object that holds both the catalogue and the messages of a language. Only `everyLanguage` needs both, though. `english` and `scripts` read just the source file, and `frameTextsOfEveryPage` loads just the catalogue. Two separate functions fit those needs without making a test open a file that it does not check.

The struct is local to `keeps`, and the other helpers are file-local as they are now, so nothing outside is affected. The two tables are `static const`, so the patterns are still constructed once and not for every message. `rule` is an aggregate with a default member initializer, so entries that compare the whole match can leave the group out. This needs C++14 or later, which is safe because the support headers of these tests already use `std::optional` from C++17.

The tests themselves are what has to hold afterwards, and I do not loosen any of them. The requirement of more than 300 messages in `everyLanguage` is useful here, because a wrongly built path would give an empty list and fail there at once. `english` has no such size check next to its read, so I take particular care that its code is exactly "en". Beyond that, the things to check by reading are the five fault names, their order, and the group of 1 for the link targets.

@@ -56,11 +56,20 @@
     return text;
 }
 
+// Loads the compiled catalogue of a language code from the shipped lang folder; false when it
+// cannot be loaded.
+bool loadCatalogue(QTranslator &translator, const QString &code)
+{
+    return translator.load(code, QStringLiteral(CAMGUIDE_SHIP_DIR "/lang"));
+}
+
+// Lists the messages of a language code's .ts file in the source folder: "zh_CN" reads zh_CN.ts.
 // Walks the file as a flat stream of start tags, ignoring nesting. A message is appended only when
 // its translation element is read, so the source must come before the translation, and a message
 // with no translation element is never listed.
-QList<message> readTs(const QString &path)
-{
+QList<message> readTs(const QString &code)
+{
+    const QString path = QStringLiteral(CAMGUIDE_TS_DIR "/") + code + QStringLiteral(".ts");
     QList<message> list;
     QFile f(path);
     // A file that cannot be opened gives an empty list. everyLanguage then fails its size check,
@@ -96,43 +105,50 @@
     return list;
 }
 
-// Takes its list by value and sorts the copy. Comparing two sorted lists compares which items
-// occur and how often, not their order: "<b>A</b> <i>B</i>" and "<i>B</i> <b>A</b>" give the same
-// list.
-QStringList sorted(QStringList l)
-{
-    l.sort();
-    return l;
-}
-
 // Collects the chosen group of every non-overlapping match, each simplified so that runs of inner
 // whitespace count as one blank. For example, "<a  href = x>" and "<a href = x>" compare equal
-// after this.
-QStringList matches(const QString &text, const QRegularExpression &re, int group = 0)
+// after this. The list is sorted, so comparing two of them compares which items occur and how
+// often, not their order: "<b>A</b> <i>B</i>" and "<i>B</i> <b>A</b>" give the same list.
+QStringList sortedMatches(const QString &text, const QRegularExpression &re, int group)
 {
     QStringList found;
     for (auto it = re.globalMatch(text); it.hasNext();)
         found << it.next().captured(group).simplified();
+    found.sort();
     return found;
 }
 
 // What a translation must keep of its source; empty when it does.
 QString keeps(const message &m)
 {
-    // The checks run in a fixed order, and the first that fails names the fault. A message is
-    // therefore reported under one fault only, even where several apply.
-    static const QRegularExpression tag(QStringLiteral("<[^<>]+>"));
-    // Captures the target after href and an optional opening quote, up to a quote or '>'. For "<a
-    // href = Setup again>" it captures "Setup again", spaces and all. The match ignores case, so
-    // HREF counts as well.
-    static const QRegularExpression href(QStringLiteral("href\\s*=\\s*\"?([^\">]*)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    // Only a percent sign and a single digit are taken, so "%10" counts as "%1".
-    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    // What the pattern finds in the source it must find in the translation too; otherwise the
+    // message has this fault.
+    struct rule {
+        QString fault;
+        QRegularExpression pattern;
+        int group = 0;  // the captured group to compare, 0 for the whole match
+    };
+    // The checks run in a fixed order, contents before blanks and each table from the top, and the
+    // first that fails names the fault. A message is therefore reported under one fault only, even
+    // where several apply.
+    static const rule contents[] = {
+        {QStringLiteral("markup"), QRegularExpression(QStringLiteral("<[^<>]+>"))},
+        // Captures the target after href and an optional opening quote, up to a quote or '>'. For
+        // "<a href = Setup again>" it captures "Setup again", spaces and all. The match ignores
+        // case, so HREF counts as well.
+        {QStringLiteral("link targets"),
+         QRegularExpression(QStringLiteral("href\\s*=\\s*\"?([^\">]*)"),
+                            QRegularExpression::CaseInsensitiveOption),
+         1},
+        // Only a percent sign and a single digit are taken, so "%10" counts as "%1".
+        {QStringLiteral("placeholders"), QRegularExpression(QStringLiteral("%\\d"))},
+    };
     // Only spaces and tabs count as leading or trailing blanks; other whitespace, such as a
-    // newline, ends the run.
-    static const QRegularExpression lead(QStringLiteral("^[ \\t]*"));
-    static const QRegularExpression trail(QStringLiteral("[ \\t]*$"));
+    // newline, ends the run. The runs are compared as they are: simplified, they would be empty.
+    static const rule blanks[] = {
+        {QStringLiteral("leading blanks"), QRegularExpression(QStringLiteral("^[ \\t]*"))},
+        {QStringLiteral("trailing blanks"), QRegularExpression(QStringLiteral("[ \\t]*$"))},
+    };
     // Emptiness is tested first, so an untranslated entry reports "empty" even if it also carries
     // a type.
     if (m.translation.isEmpty())
@@ -141,18 +157,17 @@
     // fault, whatever its text.
     if (!m.type.isEmpty())
         return m.type;
-    if (sorted(matches(m.source, tag)) != sorted(matches(m.translation, tag)))
-        return QStringLiteral("markup");
-    if (sorted(matches(m.source, href, 1)) != sorted(matches(m.translation, href, 1)))
-        return QStringLiteral("link targets");
-    if (sorted(matches(m.source, placeholder)) != sorted(matches(m.translation, placeholder)))
-        return QStringLiteral("placeholders");
+    for (const rule &r : contents) {
+        if (sortedMatches(m.source, r.pattern, r.group)
+            != sortedMatches(m.translation, r.pattern, r.group))
+            return r.fault;
+    }
     // For example, the source "  Add a shortcut…" has the leading run "  ". A translation starting
     // straight with a word has the run "", so the entry reports "leading blanks".
-    if (lead.match(m.source).captured() != lead.match(m.translation).captured())
-        return QStringLiteral("leading blanks");
-    if (trail.match(m.source).captured() != trail.match(m.translation).captured())
-        return QStringLiteral("trailing blanks");
+    for (const rule &r : blanks) {
+        if (r.pattern.match(m.source).captured() != r.pattern.match(m.translation).captured())
+            return r.fault;
+    }
     // An empty string means every check held. everyLanguage counts only non-empty results as
     // faults.
     return QString();
@@ -417,9 +432,8 @@
     // Loads the compiled catalogue of the code from the shipped lang folder, while readTs reads
     // the .ts source. The test therefore checks both the shipped file and the source it should
     // match.
-    QVERIFY(translator.load(code, QStringLiteral(CAMGUIDE_SHIP_DIR "/lang")));
-    const QList<message> messages =
-        readTs(QStringLiteral(CAMGUIDE_TS_DIR "/") + code + QStringLiteral(".ts"));
+    QVERIFY(loadCatalogue(translator, code));
+    const QList<message> messages = readTs(code);
     // Requires more than 300 messages, so a file that reads as empty or cut short fails rather
     // than passing every check.
     QVERIFY(messages.size() > 300);
@@ -470,7 +484,7 @@
     QCOMPARE(pageClasses.size(), int(pageCount));
 
     QTranslator translator;
-    QVERIFY(translator.load(code, QStringLiteral(CAMGUIDE_SHIP_DIR "/lang")));
+    QVERIFY(loadCatalogue(translator, code));
     // These are the frame's texts, which every page class must translate under its own name as
     // context. The last one must match the Warning heading exactly, including the three blanks
     // inside its font tag.
@@ -492,7 +506,7 @@
 void tst_translations::english()
 {
     // Reads the English .ts file directly. Its compiled form is not loaded here.
-    const QList<message> messages = readTs(QStringLiteral(CAMGUIDE_TS_DIR "/en.ts"));
+    const QList<message> messages = readTs(QStringLiteral("en"));
     QStringList differing;
     for (const message &m : messages) {
         // The map's value with a default gives the corrected text where one is listed and the
@@ -519,8 +533,7 @@
 void tst_translations::scripts()
 {
     QFETCH(QString, code);
-    const QList<message> messages =
-        readTs(QStringLiteral(CAMGUIDE_TS_DIR "/") + code + QStringLiteral(".ts"));
+    const QList<message> messages = readTs(code);
     // Arial at 13 pixels, the text size tst_platform expects on builds other than Windows.
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(13);
